The install test passes its caller's whole environment to `cmake --install`. If `CMAKE_INSTALL_MODE` is set there to a symlink mode, the installed files are links back into the build and source trees. The test accepts those links as installed files, then appends its marker to the page template through one of them, which changes the developer's own template and leaves the final check proving nothing. The test should always install real copies, whatever that variable says, reject links where it expects files, and leave the original template alone. A case should cover a caller that asks for links.

The test builds the environment for the install step from `QProcessEnvironment::systemEnvironment()` and only inserts `DESTDIR`. Everything else the developer has exported reaches `cmake --install`, including `CMAKE_INSTALL_MODE`. CMake versions that know this variable create symbolic links instead of copies when it holds a value such as `ABS_SYMLINK`. The test needs copies, because it goes on to modify an installed file and then asks which file the program read.

The file check does not catch this. `std::filesystem::is_regular_file(root + path)` takes a path and follows links, so a link to an existing regular file counts as a regular file. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, the entry for `/usr/share/quillon/html/whatsnew.html` is a link to the original template, and the expectation still returns true.

The damage comes later. The test opens `whatsnew.html` below `root` with `std::ios::app` and appends the marker comment. Through a link, that write lands in the original template, outside the temporary folder, so removing the folder afterwards does not undo it. The last expectation then loses its meaning too: the marker is in the original, so a program that wrongly reads the source tree's template would also produce a report that contains it. A later run that makes real copies would copy the marker along with the rest of the page.

The cause is the inherited variable, so I remove `CMAKE_INSTALL_MODE` from the child's environment right beside the `DESTDIR` setting. Removing it returns CMake to its default, which is to copy. I prefer that to setting the variable to `COPY`, since an absent variable means the same to every CMake version. Starting from an empty environment would also work against this variable, but it would drop `PATH` and other settings that the install step may need, so I keep the rest of the environment as it is.

The check should also state what the test relies on. A small helper, `IsOwnFile`, passes the result of `symlink_status` to `is_regular_file`, so the link itself is examined and not its target. For a regular file the answer is true, as it is now. For a link to a regular file the present expression gives true and the helper gives false. A missing path gives false in both, and so does a dangling link.

The expectations in the loop are not fatal, which is useful because one run then reports every misplaced path. It also means that a failed expectation there does not stop the test before the append. I therefore put a fatal assertion on the template directly before the `std::ofstream` is opened. If a link appears for some other reason, the test ends there and the original page stays untouched.

A second case needs the same install step, so I move that step into a function, `Install`, that takes the root folder. Its assertions stay the same: the process must finish within 60000 milliseconds and its exit code must be 0, with the error output as the message. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be followed by a series of misleading failures about missing files.

The new case sets `CMAKE_INSTALL_MODE` to `ABS_SYMLINK` through `ScopedEnv`, which puts the old value back at the end of the scope, and then installs. It expects the program and the page template to be files of their own. With the inherited environment, a CMake that honours the variable would make both of them links and the case would fail; with the variable removed, both are copies. A CMake too old to know the variable copies in any case, so the expectation holds there as well. The case writes to no installed file, so even a failure leaves the original template intact.

@@ -19,15 +19,27 @@
 
 using InstallTest = test::ProgramRun;
 
-TEST_F(InstallTest, PutsEveryFileInItsUsualPlaceAndTheProgramFindsItsOwn) {
-    const std::string root = home_.Path("root");
+// Installs the build below root, always as copies: the caller's environment
+// may ask CMake for links, and a write to one would change the original.
+void Install(const std::string& root) {
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DESTDIR", QString::fromStdString(root));
+    environment.remove("CMAKE_INSTALL_MODE");
     install.setProcessEnvironment(environment);
     install.start(QUILLON_CMAKE, {"--install", QUILLON_BUILD_DIR, "--prefix", "/usr"});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
+// Whether path is a regular file itself, not a link to one.
+bool IsOwnFile(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+TEST_F(InstallTest, PutsEveryFileInItsUsualPlaceAndTheProgramFindsItsOwn) {
+    const std::string root = home_.Path("root");
+    ASSERT_NO_FATAL_FAILURE(Install(root));
 
     for (const char* path :
          {"/usr/bin/quillon", "/usr/share/quillon/html/whatsnew.html",
@@ -36,7 +48,7 @@
           "/usr/share/zsh/site-functions/_quillon",
           "/usr/lib/systemd/user/quillon-schedule.service",
           "/usr/lib/systemd/user/quillon-schedule.timer"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + path)) << path;
+        EXPECT_TRUE(IsOwnFile(root + path)) << path;
     }
     const std::string service =
         quillon::testing::FileText(root + "/usr/lib/systemd/user/quillon-schedule.service");
@@ -53,7 +65,8 @@
     EXPECT_EQ(version.Out.rfind("Marlowe Pro ", 0), 0u) << version.Out;
 
     // The report of a download comes from the installed template, not from
-    // the source tree's.
+    // the source tree's. The mark must not reach that one through a link.
+    ASSERT_TRUE(IsOwnFile(root + "/usr/share/quillon/html/whatsnew.html"));
     {
         std::ofstream marked(root + "/usr/share/quillon/html/whatsnew.html", std::ios::app);
         marked << "<!-- the installed template -->\n";
@@ -65,5 +78,14 @@
               std::string::npos);
 }
 
+TEST_F(InstallTest, CopiesItsFilesEvenWhenTheEnvironmentAsksForLinks) {
+    const quillon::testing::ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const std::string root = home_.Path("root");
+    ASSERT_NO_FATAL_FAILURE(Install(root));
+    for (const char* path : {"/usr/bin/quillon", "/usr/share/quillon/html/whatsnew.html"}) {
+        EXPECT_TRUE(IsOwnFile(root + path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
